When a text fills its window row to the end, what follows can go wrong. On the last row, the ▼ page marker covers the text's last character. If the line ends there, or the next text begins there, that character never comes back and the reader misses it. A number question asked after a full row runs past the text area and leaves no room to type.

The covered character should open the new page in both cases, with a line end still moving to a fresh row. A number question should move to the next row when "? " and one digit do not fit. Texts broken in the middle should page as they do today.

The common cause is the state that a full row leaves behind. The printing loop stops starting characters once `windowColumn` reaches the window's `width`, and it does not step to the next row until something else needs one. So a text can finish with `windowColumn` at `width` or, after a double-byte character, at `width + 1`. Whatever runs next has to cope with that pending row end, and three places do not.

The first is the page turn in `windowNewLine`. It puts the marker at column `width - 1`, so the marker covers the last character of a full row. The remedy there is to decrement `windowTextIndex`, so that the character comes again on the new page. That works only while the loop in `printInWindow` still has text to print, because only that loop reads the index.

At a line end the loop is already over. `printInWindow` calls `windowNewLine` once, the index steps back, and nobody looks at it. Take a window 68 columns wide, and 67 single-byte characters printed with `lineEnd` 1 from column 1 of the last row. The 67th character stands in column 67 and `windowColumn` ends at 68. The marker covers column 67, the index goes from 68 to 67, the page is cleared, and the 67th character is gone.

The second case is a text that starts on a last row filled by an earlier one. The index is 1 when the page turns and 0 afterwards, and the `std::max` clamp brings it back to 1. The clamp correctly keeps the new text whole, but the marker covered a character of the earlier text. The index cannot name that character, because it counts through the new text only.

The third case is `inputNumberInWindow`, which prints "? " wherever the cursor stands. With width 68 and `windowColumn` 68, the two characters of the prompt fall in columns 68 and 69, and 69 is already past the text area. At 67 the prompt just fits, but the line reader takes no character past the last text column, so the player can enter nothing but an empty line, which counts as 0.

For the lost character I need its bytes at the moment of the page turn. At a line end I could take them from the text at hand, but that fails when the text is empty or when the character belongs to an earlier call. Remembering the last character in the window state would mean a new field in a shared structure. The text screen already holds the answer: one CP932 byte per cell, and a mark saying whether the cell is the trailing half of a character. Reading it covers both cases with one rule.

The last character ends in window column `windowColumn - 1`, and window column c is shown at screen column `left + c + 1`, so its last cell is at `left + windowColumn`. If that cell is a trailing half, the lead byte is in the cell before it. A double-byte character starting at column 67 of the 68 leaves `windowColumn` at 69, and the lookup finds its trail in column 68 and its lead in column 67. The read has to happen before `windowNewLine`, since that call overwrites both the cell and `windowColumn`.

I only want to read the screen when the window's own text is really covered: on the last row, with `windowColumn` at least `width`. With a shorter last row the marker covers no window text. Basing the decision on `windowColumn` rather than on what the cells contain also keeps a typed answer from being carried over, because a prompt's echo does not move the window cursor.

There are a few limits. The printing loop allows for windows that reach past the screen's 80 columns, so the lookup returns nothing for a place outside the screen instead of indexing the cell table wrongly. A plain space is not carried, since no visible character is lost and it would only indent the page or leave an empty row. Nor is a character that would itself fill a row of a very narrow window. In a one-row window it would be covered and carried again at each page turn, and the loop would never get to the new text.

The two kinds of step need different endings. When the next text or a number question goes on after the full row, the carried character is printed first on the new page and the rest follows it directly, as happens today in the middle of a text. When the line ends, the carried character still belongs to the finished line, so a second `windowNewLine` has to follow. In the 67-character example the new page then shows the last character in row 1, and the next message starts in row 2, column 1. In a one-row window that second step turns the page again, which at least lets the reader see the character.

I leave the index step in `windowNewLine` alone. A text with something already printed has an index above 1, and stepping back to its own last character is exactly right, so those page turns behave as before. Only an index of 1 takes the new path, and there I set it back to 1 after the turn. That makes the clamp inside the row loop unnecessary, and `<algorithm>` goes with it. The comment beside the index step promises too much, so it should say that the step serves a text still being printed.

For the number question, the check is whether `windowColumn + 2` is still a text column, because that is where the first digit goes. With width 68, `windowColumn` 66 stays where it is and 67 or more moves to the next row. I considered asking for room for the longest 16-bit number, but that would move questions that can be answered today, such as a one-digit target number. A refused entry needs no extra care: its retry begins at column 1 of the next row.

Moving the question can itself turn the page, and then a covered character should be carried there too, so the prompt uses the same step as a following text. The laser code asks for its target and its energy through this function and gets the same numbers back; only the place of the question changes, and only when the row has no room.

Tests should fill the last row exactly and check the new page after the key. They need a single-byte and a double-byte last character with `lineEnd` 1, an empty text with `lineEnd` 1 after a full row, and a second text after a full row with its own first character intact behind the carried one. A mid-text page turn should show its repeated character once on the new page. For the prompt, columns 66 and 67 of a 68-column window mark the boundary, and the frame must stay unbroken. Existing tests that print over a full last row probably need a look, since a carried character now comes first there.

@@ -5,7 +5,6 @@
 #include "platform/text_encoding.h"
 #include "state/rounding.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +85,9 @@
         ws.windowColumn = static_cast<std::int16_t>(current(ctx).width - 1);
         placeWindowCursor(ctx);
         printText(ctx, tr(ctx, "▼"_sj));
-        // The marker hid the last character printed, so it comes again on
-        // the new page.
+        // In a full row the marker hid the last character printed. A text
+        // still being printed goes on from it on the new page; for a text
+        // that is over, the caller brings it back (characterUnderMarker).
         --ws.windowTextIndex;
         waitForKeyInWindow(ctx);
         clearWindow(ctx);
@@ -138,6 +138,59 @@
     printText(ctx, text.substr(from, to - from));
 }
 
+// The character on the screen whose last cell is the given one, as CP932
+// bytes; empty for a place outside the screen.
+std::string characterEndingAt(const TextScreen& screen, int row, int column) {
+    if (row < 1 || row > TextScreen::rows || column < 1 || column > TextScreen::columns)
+        return {};
+    const Cell& last = screen.cell(row, column);
+    std::string bytes(1, static_cast<char>(last.byte));
+    if (last.part == CellPart::Trail && column > 1)
+        bytes.insert(bytes.begin(), static_cast<char>(screen.cell(row, column - 1).byte));
+    return bytes;
+}
+
+// The window's character that the page marker will hide when the window goes
+// to its next row: the last one of a full last row. Empty when no page turn
+// comes, when the marker hides no text or only a space, and when the
+// character alone would fill a row of the new page.
+std::string characterUnderMarker(Context& ctx) {
+    const WindowState& ws = ctx.windows;
+    const TextWindow& w = current(ctx);
+    if (ws.windowRow < w.rows || ws.windowColumn < w.width) return {};
+    std::string hidden = characterEndingAt(ctx.machine.screen, w.top + ws.windowRow,
+                                           w.left + ws.windowColumn);
+    const bool leavesRoom = 1 + static_cast<int>(hidden.size()) < w.width;
+    if (hidden == " " || !leavesRoom) return {};
+    return hidden;
+}
+
+// Prints a hidden character again at the window cursor, which moves past it.
+void printCarried(Context& ctx, const std::string& hidden) {
+    WindowState& ws = ctx.windows;
+    printText(ctx, hidden);
+    ws.windowColumn = static_cast<std::int16_t>(ws.windowColumn + hidden.size());
+    placeWindowCursor(ctx);
+}
+
+// The next row for something that follows a finished text on the same line:
+// on a new page it comes right after the character the marker hid.
+void continueOnNextRow(Context& ctx) {
+    const std::string hidden = characterUnderMarker(ctx);
+    windowNewLine(ctx);
+    if (!hidden.empty()) printCarried(ctx, hidden);
+}
+
+// The end of a line: a character the marker hid still belongs to that line,
+// so on the new page it gets a row of its own.
+void endWindowLine(Context& ctx) {
+    const std::string hidden = characterUnderMarker(ctx);
+    windowNewLine(ctx);
+    if (hidden.empty()) return;
+    printCarried(ctx, hidden);
+    windowNewLine(ctx);
+}
+
 } // namespace
 
 void printInWindow(Context& ctx, int lineEnd, std::string_view text) {
@@ -149,17 +202,21 @@
     while (n > 0) {
         placeWindowCursor(ctx);
         while (ws.windowColumn < current(ctx).width) {
-            // A page break before anything of this text was printed steps
-            // the index back past its first character; start there instead.
-            ws.windowTextIndex = std::max<std::int16_t>(ws.windowTextIndex, 1);
             printRowPart(ctx, text, starts);
             placeWindowCursor(ctx);
             if (ws.windowTextIndex > n) break;
         }
         if (ws.windowTextIndex > n) break;
-        windowNewLine(ctx);
-    }
-    if (lineEnd == 1) windowNewLine(ctx);
+        if (ws.windowTextIndex > 1) {
+            windowNewLine(ctx);
+        } else {
+            // Nothing of this text is printed yet: the row was filled by an
+            // earlier one, and this text starts with its first character.
+            continueOnNextRow(ctx);
+            ws.windowTextIndex = 1;
+        }
+    }
+    if (lineEnd == 1) endWindowLine(ctx);
     placeWindowCursor(ctx);
 }
 
@@ -209,12 +266,25 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view numberPrompt = "? ";
+
+// Whether the prompt and at least one digit fit in the rest of the row.
+bool roomForNumber(Context& ctx) {
+    const int firstDigit = ctx.windows.windowColumn + static_cast<int>(numberPrompt.size());
+    return firstDigit <= current(ctx).width;
+}
+
+} // namespace
+
 std::int16_t inputNumberInWindow(Context& ctx) {
+    if (!roomForNumber(ctx)) continueOnNextRow(ctx);
     for (bool first = true;; first = false) {
         if (!first) windowNewLine(ctx);
         // The "? " of a prompt is no text of the window: what the window
         // prints next starts where the prompt's own text ended.
-        printText(ctx, "? ");
+        printText(ctx, numberPrompt);
         if (std::optional<std::int16_t> n = numberEntry(inputLineInWindow(ctx, WaitKind::Number)))
             return *n;
     }
